The history writer promises more than its tests check. The shutdown test compares only the final contents of two files, so it would still pass if the queued renders ran in the wrong order or on the caller's thread, which would hold up the UI. No test flushes an unused writer, writes again after a flush, or replaces long content with short. Please cover these cases, including that a file keeps its old content while its replacement is being rendered. Existing checks must stay, and the tests should pass with the writer as it is.

The shutdown test queues a.json and b.json, lets the writer go out of scope, and then reads both files. Those two comparisons show that the queued work is not lost, but they say nothing about how it was carried out. The header of HistoryFileWriter promises more: renders run on the writer's thread, one at a time, in the order in which they were asked for. The reason given there is that rendering a long history must not hold the UI thread.

Two regressions show the gap. Suppose the writer emptied its queue from the back when it ends, and so rendered "b" before "a". The files would still hold "a" and "b", and the present lines would pass. Suppose instead that the destructor ran the remaining renders itself on the calling thread. By then leaving is true, so the wait in the first render ends, both files come out right, and the present lines pass again, although the caller has done the rendering.

File contents cannot reveal either fault, so the renders themselves have to leave a trace. I give the fixture a helper, Noted, that builds a render for a given content. When it runs, it appends the content to noted_ and inserts the current thread id into threads_. ExpectNoted then compares the recorded order, requires exactly one thread id, and requires that this id is not the caller's. In the first regression noted_ holds "b", "a" and the comparison with "a", "b" fails. In the second, the caller's id is in threads_, so its count is 1 where 0 is expected.

I considered local atomics in each test, as the shutdown test already does with leaving. An atomic flag suits a single event, but an order and a set of thread ids would need the same handful of lines in three tests. A helper in the fixture keeps each test down to what it is about. A render that has to wait first can still use it by returning Noted("a")() at its end, so the sleep and the wait in the shutdown test stay as they are.

The two containers carry no mutex of their own. They are touched on the writer's thread while renders run, and the test reads them only after Flush has returned or after the writer has been destroyed. Flush is documented to return once the earlier writes are done, and it probably takes the writer's own lock to find that out, which orders the accesses for a thread sanitizer as well. The comment on ExpectNoted states this condition, because calling it earlier would be a race. The fixture members also outlive every writer, since each writer is local to a test body.

The next case concerns Flush. The thread starts only with the first write, so a flush before that has no thread to wait for and must simply return. The new test calls Flush on a fresh writer, writes "a", flushes, writes "b" to another file and flushes again. Because ExpectNoted demands a single thread id, this also pins down that the writer keeps its thread across flushes instead of starting a new one for each batch.

The last case is replacement. The header says that each file is replaced atomically, and two consequences can be checked without depending on the mechanism. While the new content is being rendered, the file must still hold the old content, so the second render reads a.json before it returns. After the flush the file must hold exactly the new content. With "a long first content" followed by "short", a writer that overwrote the bytes in place without truncating would leave "shortg first content", and the final comparison would catch that.

I leave some things unasserted on purpose. I do not look for leftover temporary files, because the header does not say how the replacement is made. I also do not fix the position that a newer write of a file takes in the queue when it supersedes a waiting one, since the header only says that the older one is dropped. The cases here use either different files or a flush between two writes of the same file, so the expected order follows directly from the documented behaviour.

Apart from the fixture, only the standard headers for set and vector are needed. The two content comparisons in the shutdown test stay, and the order and thread check comes after them. A fault in Flush on an unused writer would show up as a hang rather than a failed comparison. I accept that, because guarding it with a second thread would complicate the test and still leave a blocked thread behind.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "tests/support/Patience.h"
@@ -19,7 +21,25 @@
     std::wstring Path(const std::string& name) const { return Utf8ToWide(dir_.File(name)); }
     std::string Read(const std::string& name) const { return test::ReadWholeFile(dir_.File(name)); }
 
+    // A render of content that notes, when it runs, its turn and its thread.
+    HistoryFileWriter::Render Noted(const std::string& content) {
+        return [this, content] {
+            noted_.push_back(content);
+            threads_.insert(std::this_thread::get_id());
+            return content;
+        };
+    }
+    // The noted renders ran in this order, all on one thread other than the
+    // caller's. To be called only after a flush or once the writer is gone.
+    void ExpectNoted(const std::vector<std::string>& contents) const {
+        EXPECT_EQ(noted_, contents);
+        EXPECT_EQ(threads_.size(), 1u);
+        EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+    }
+
     test::TempDir dir_;
+    std::vector<std::string> noted_;
+    std::set<std::thread::id> threads_;
 };
 
 // The caller does not wait for the writing; writes of one file land in the
@@ -54,6 +74,22 @@
     EXPECT_EQ(supersededRenders, 0);
 }
 
+// A flush returns even when nothing was ever written, and the writer takes
+// more writes after one, on the same thread as before.
+TEST_F(HistoryFileWriterTest, TakesMoreWritesAfterAFlush) {
+    HistoryFileWriter writer;
+    writer.Flush();
+
+    writer.Write(Path("a.json"), Noted("a"));
+    writer.Flush();
+    EXPECT_EQ(Read("a.json"), "a");
+
+    writer.Write(Path("b.json"), Noted("b"));
+    writer.Flush();
+    EXPECT_EQ(Read("b.json"), "b");
+    ExpectNoted({"a", "b"});
+}
+
 // What is still queued when the writer goes (the program quitting right
 // after a deletion) is written before it is gone.
 TEST_F(HistoryFileWriterTest, WhatIsQueuedIsWrittenBeforeTheWriterGoes) {
@@ -63,13 +99,32 @@
         writer.Write(Path("a.json"), [&] {
             test::WaitFor([&] { return leaving.load(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return std::string("a");
+            return Noted("a")();
         });
-        writer.Write(Path("b.json"), [] { return std::string("b"); });
+        writer.Write(Path("b.json"), Noted("b"));
         leaving = true;
     }
     EXPECT_EQ(Read("a.json"), "a");
     EXPECT_EQ(Read("b.json"), "b");
+    ExpectNoted({"a", "b"});
+}
+
+// A file keeps its old content while the new one is rendered, and nothing of
+// a longer old content is left behind a shorter new one.
+TEST_F(HistoryFileWriterTest, ReplacesTheWholeFileOnceTheNewContentIsRendered) {
+    std::string seenWhileRendering;
+    HistoryFileWriter writer;
+    writer.Write(Path("a.json"), Noted("a long first content"));
+    writer.Flush();
+
+    writer.Write(Path("a.json"), [&] {
+        seenWhileRendering = Read("a.json");
+        return Noted("short")();
+    });
+    writer.Flush();
+    EXPECT_EQ(seenWhileRendering, "a long first content");
+    EXPECT_EQ(Read("a.json"), "short");
+    ExpectNoted({"a long first content", "short"});
 }
 
 }  // namespace
